A drag image can only travel between windows if the caller pairs every `DragEnter` with a `DragLeave` for the right window. If one is missed, the old window may stay locked, with the image left behind. I want `DragEnter` to take the image out of the window it is still in, even if that is the same window, and then show it at the new point. An image hidden with `DragShowNolock(FALSE)` should stay hidden across that hand-over. `EndDrag`, and a `BeginDrag` that succeeds, should likewise release a window that still holds the image. Callers that already pair their calls should see no difference.

The drag members are thin wrappers today. `DragEnter` passes the window handle and the point to `ImageList_DragEnter`, `DragLeave` passes the handle to `ImageList_DragLeave`, and `EndDrag` calls `ImageList_EndDrag` with no arguments. None of them notes which window the image is in, so the pairing of enter and leave rests entirely on the caller.

That pairing matters because entering a window has a lasting effect. As the comment in `DragEnter` says, the call locks updates of `pWndLock` and shows the image there. The counterpart that unlocks the window and hides the image is `ImageList_DragLeave`, and it needs the same window. A caller handling mouse moves over several windows therefore has to remember the previous window just to be able to leave it.

The cause is missing knowledge, so the fix is to keep a small record of where the image is. Once the class knows the last window entered, `DragEnter` can leave it before entering the next one, and `EndDrag` can leave it before finishing. The caller then only has to say where the image should go.

The record belongs to the file and not to a `CImageList` object. Apart from `BeginDrag`, the drag functions are static members, so they have no object to read from, and they act on the drag image that `BeginDrag` set up and not on a list's handle. A new data member would also change the class layout that other modules are compiled against. One file-local `g_dragPlace` matches how the system is used here: one drag image at a time. I make it a plain variable and not a thread-local one because the system's own drag state is probably shared by the process, and dragging normally stays on one user-interface thread.

The record needs three fields. A window handle alone is not enough, because `GetSafeHwnd` returns null for a null `pWndLock`, and a null window is a legitimate target that stands for the screen. So `bEntered` says whether the image is anywhere at all, and `hWnd` says where. The third field, `bHidden`, remembers whether the caller has hidden the image since the last successful enter.

Take two windows with handles A and B. The caller enters A at (10, 10), then enters B at (5, 5) without leaving A. Under the present lines the system receives an enter for A and then an enter for B, with no leave for A in between, and what happens next depends on how the system treats the second enter. It probably refuses it or leaves A locked. Under the new lines it receives enter A, leave A, enter B at (5, 5), and the record ends with `hWnd` equal to B.

The same rule covers entering A twice. I considered turning a repeated enter of the same window into an `ImageList_DragMove`, but that would add a second path with its own result and its own hidden-state question. Leaving and entering again places the image at the new point with a single rule, at the cost of one extra redraw.

The hidden state deserves care. A caller may hide the image with `DragShowNolock(FALSE)` while it repaints something, and the cursor may cross into another window before it shows the image again. `ImageList_DragEnter` shows the image, which would undo the hiding without the caller asking for it. So `DragEnter` reads the flag before leaving the old window and hides the image again after the new enter succeeds. The image may flash briefly between those two calls, because the system function has no option to enter hidden. I accept that, since the final state is what the caller asked for.

This applies only to a hand-over. If the caller hides the image, calls `DragLeave` successfully and then enters another window, the record has been cleared and the image is shown on entry, just as it is now. A `DragShowNolock(FALSE)` made while the image is in no window likewise has no effect on the next enter, because `bWasHidden` also requires `bEntered`.

`DragLeave` still forwards whatever window it is given and returns the system's answer. It clears the record only when that answer is nonzero. I do not compare handles myself, because null and the desktop window may both name the screen to the system, and its own result is the better judge. If the caller names the wrong window and the call fails, the record stays, so a later `DragEnter` or `EndDrag` can still release the right one.

`EndDrag` leaves the recorded window first and then calls `ImageList_EndDrag`, so the image is withdrawn while the drag still exists. With the usual order, `DragLeave` followed by `EndDrag`, the record is already empty and the system sees the same calls as today. A caller that does it the other way round finds the window already released, so its late `DragLeave` is redundant and may return FALSE. That follows directly from `EndDrag` doing the release.

`BeginDrag` needs a small part too. If some code ends a drag by calling the system function directly, the record can outlive that drag. After a successful begin I leave any recorded window and clear the record, so neither a stale window nor a stale hidden flag reaches the new drag. When `ImageList_BeginDrag` fails I touch nothing, because an earlier drag may still be running and its image should stay where it is. I do not force an unfinished drag to end there, since that would turn a refusal into a success that callers may not expect.

Two failure paths are worth stating. The result of the automatic leave is ignored, because if the window has already let go of the image there is nothing more to do, and the new enter should still be tried. If the new enter fails after the old window has been left, `DragEnter` returns FALSE and the image is in no window. The record is clear at that point, so the next `DragEnter` starts cleanly. Returning the image to the old window would mean tracking every `DragMove` as well, which seems too much for a case that should be rare.

A test should begin a drag with a small list, enter one window, enter a second without leaving the first, and check that both enters succeed and that `DragLeave` on the second succeeds. Another should hide the image before the hand-over and check that it is still hidden afterwards, probably by comparing pixels. A third should call `EndDrag` with the image still in a window and check that the window repaints and that a fresh `BeginDrag` and `DragEnter` work. The paired sequence should be pinned as well, including a null window for the screen.

@@ -6,8 +6,40 @@
 // common-control function and hands it to Attach, which refuses a null handle or a second one, and
 // the destructor frees whatever is still held through DeleteImageList. Detach gives the handle
 // back without freeing it. The other members pass m_hImageList, or for most drag functions
-// nothing, straight to the matching ImageList_ call.
+// nothing, straight to the matching ImageList_ call. The drag functions also record which window
+// the drag image is in, so that it can go on to another window, or the drag can end, without the
+// caller leaving that window first.
 IMPLEMENT_DYNCREATE(CImageList, CObject)
+
+namespace {
+
+// Where the drag image is now. There is one drag image at a time, not one for each CImageList, so
+// a single record serves all lists.
+struct DragPlace
+{
+    // Set while the image is in a window. hWnd cannot tell this by itself, because a null window
+    // is a valid target that stands for the screen.
+    BOOL bEntered;
+    // The window of the last successful DragEnter.
+    HWND hWnd;
+    // Set when DragShowNolock has hidden the image since that DragEnter.
+    BOOL bHidden;
+};
+
+DragPlace g_dragPlace = {FALSE, nullptr, FALSE};
+
+// Takes the drag image out of the window it is still in, if any, and unlocks that window.
+void LeaveDragPlace()
+{
+    if (!g_dragPlace.bEntered)
+        return;
+    HWND hWnd = g_dragPlace.hWnd;
+    g_dragPlace = DragPlace();
+    // The result is ignored: if the window has already let go of the image, nothing is left to do.
+    ::ImageList_DragLeave(hWnd);
+}
+
+} // namespace
 
 CImageList::CImageList() : m_hImageList(nullptr) { }
 
@@ -127,19 +159,54 @@
 
 BOOL CImageList::BeginDrag(int nImage, CPoint ptHotSpot)
 {
-    return ::ImageList_BeginDrag(m_hImageList, nImage, ptHotSpot.x, ptHotSpot.y);
+    BOOL bBegun = ::ImageList_BeginDrag(m_hImageList, nImage, ptHotSpot.x, ptHotSpot.y);
+    // A new drag starts in no window, so one recorded by an earlier drag is released. After a
+    // failure the earlier drag may still be running and keeps its window.
+    if (bBegun)
+        LeaveDragPlace();
+    return bBegun;
 }
 // The drag members act on the drag image that BeginDrag set up, not on this list's handle.
-void PASCAL CImageList::EndDrag() { ::ImageList_EndDrag(); }
+void PASCAL CImageList::EndDrag()
+{
+    // Leaving comes first, while the drag image still exists, so that no window stays locked.
+    LeaveDragPlace();
+    ::ImageList_EndDrag();
+}
 BOOL PASCAL CImageList::DragMove(CPoint pt) { return ::ImageList_DragMove(pt.x, pt.y); }
 BOOL PASCAL CImageList::DragEnter(CWnd* pWndLock, CPoint point)
 {
-    // Locks updates of pWndLock and shows the drag image at point, relative to that window.
-    return ::ImageList_DragEnter(pWndLock->GetSafeHwnd(), point.x, point.y);
+    // Locks updates of pWndLock and shows the drag image at point, relative to that window. An
+    // image that is still in a window, even this one, leaves it first, so a drag can cross
+    // windows without a DragLeave in between.
+    HWND hWnd = pWndLock->GetSafeHwnd();
+    BOOL bWasHidden = g_dragPlace.bEntered && g_dragPlace.bHidden;
+    LeaveDragPlace();
+    BOOL bEntered = ::ImageList_DragEnter(hWnd, point.x, point.y);
+    if (!bEntered)
+        return FALSE;
+    g_dragPlace.bEntered = TRUE;
+    g_dragPlace.hWnd = hWnd;
+    g_dragPlace.bHidden = FALSE;
+    // ImageList_DragEnter shows the image, so one that the caller hid in the window just left is
+    // hidden again here.
+    if (bWasHidden)
+        DragShowNolock(FALSE);
+    return bEntered;
 }
 BOOL PASCAL CImageList::DragLeave(CWnd* pWndLock)
 {
-    return ::ImageList_DragLeave(pWndLock->GetSafeHwnd());
+    BOOL bLeft = ::ImageList_DragLeave(pWndLock->GetSafeHwnd());
+    // After a failure, such as for the wrong window, the record stays, so that DragEnter or
+    // EndDrag can still release the right one.
+    if (bLeft)
+        g_dragPlace = DragPlace();
+    return bLeft;
 }
 // Shows or hides the drag image without locking any window.
-BOOL PASCAL CImageList::DragShowNolock(BOOL bShow) { return ::ImageList_DragShowNolock(bShow); }
+BOOL PASCAL CImageList::DragShowNolock(BOOL bShow)
+{
+    // Recorded so that DragEnter can keep a hidden image hidden when it changes windows.
+    g_dragPlace.bHidden = !bShow;
+    return ::ImageList_DragShowNolock(bShow);
+}
